A text exchanged with a plug-in can lose its end and still count as a success. A plug-in may cut its text answer to the buffer, report success and give a length larger than that buffer; the caller then gets the cut text as the whole one. In the other direction, SendText sends a text with further characters after an embedded zero, although a text ends at its first zero for the plug-in. The cut answer should be asked for again in full, or the request should fail. The outgoing text should be refused before anything is sent, because a half-applied configuration looks like a good one.

RequestText decides whether it has an answer by one test, the result of Request. When that is true, it copies everything up to the first zero in the buffer and returns true. It looks at request.outputLength only after a failure, where a length above size leads to another try with a larger buffer. The length that accompanies a success is ignored.

The boundary header says that a text which does not fit makes the request fail, with outputLength holding the size that is needed. A plug-in that follows this is served well today. One that fills the buffer, reports status 0 and puts the needed size in outputLength departs from the rule, but it still gives all the information required to recover. This function already tolerates one departure, an answer without a terminating zero, so reading the length on success is in keeping with it.

Take a first buffer of 16 bytes and a text of 19 characters, which needs 20 bytes with its zero. Suppose the plug-in writes 15 characters and a zero, sets outputLength to 20 and reports status 0. Under the present lines RequestText returns true with 15 characters, and nothing tells the caller that four are missing. With the new condition the first answer counts as cut, the second call gets 20 bytes, and the caller receives all 19 characters.

The comparison has to be strict. An outputLength equal to size means that the text and its zero exactly filled the buffer, so that answer is whole and must be accepted at once. The same holds for a smaller length, including 0 from a plug-in that does not fill the field in. Such a plug-in keeps the result it gets today, which matters because I cannot assume that every plug-in sets the length on success.

The retry condition needs more care than the acceptance test. At present any status other than kPluginStatusFailed ends the loop, and simply allowing kPluginStatusOk as well would be wrong. The module proxy leaves the status as it was when the plug-in throws, so a throwing handler yields a false result together with status 0. If that handler had already written a large outputLength, the loop would call it again. I therefore keep the result of Request in its own variable and retry only when the plug-in answered successfully or failed with status 1. A thrown exception still ends the request after one call.

The remaining limits apply to a cut success in the same way as to a failure. A reported length above kMaxTextSize, which is 64 MiB, ends the request with false, and so does a third answer that is still too long. In both cases the caller's text is left as it was, because the assignment happens only for an answer that fits. I considered returning the cut text along with false, but the present failure path leaves the text alone, and two kinds of failure with different effects on the output would be harder to use.

A caller can notice one oddity here. When RequestText gives up on an answer that claims success, the last status is 0 although the result is false. I leave it so, because that value is what the plug-in reported, and inventing a status for it would misstate the plug-in's reply. The noMemory result needs no new handling: IsNoMemoryFailure requires kPluginStatusFailed, so a cut success gives false there.

SendText has the mirror image of the problem. It copies the view into a string and passes the full size plus one, so characters behind an embedded zero do go into the input buffer. The boundary defines texts as terminated by a zero, though, so a plug-in probably stops at the first one. For "ID=1", a zero and then "Name=a", the input size is 12 bytes today, yet the plug-in probably reads only "ID=1" and reports success. With the new check SendText returns false and the plug-in is not called, so no part of the text is applied.

Trailing zeros are a different matter. A text that ends in one or more zeros loses nothing when it is read up to the first, and a caller that takes its text from a fixed-size buffer may well pass such a view. The check therefore looks for a character other than zero after the first zero, and lets the text through when there is none. Cutting the text at the zero and sending the rest would also be possible, but it would keep exactly the silent loss that I want to remove.

Refusing without a call raises the question of what the last status and last error should say. If I left them alone, they would describe some earlier request, and a caller that reads them after the false result would be misled. I store kPluginStatusOk and 0, the values that stand for a request in which the plug-in set no status. Both members are atomics, so the two stores are as safe under concurrent use as the existing ones.

Tests should use a fake plug-in that cuts its text and reports success, and expect the whole text with a small first buffer. Further cases should cover a length equal to the buffer, a length above kMaxTextSize with the caller's text unchanged, and a handler that writes a large length and then throws, which must be called once. For SendText, an embedded zero must give false with the object's parameters unchanged, and a trailing zero must still be accepted.

@@ -3,9 +3,11 @@
  * index, and records the outcome in atomics so that other threads never read a half-written value.
  * Request(code, request, status) is the core. The two-argument overload drops the status, and
  * RequestText repeats the core call with a larger buffer when the plug-in reports the length it
- * needs. SendText sends a zero-terminated text with no output buffer. Concurrent requests
- * overwrite the same last status and last error, so a caller that needs its own outcome uses the
- * overloads with an out parameter.
+ * needs, both when the plug-in fails the request for that reason and when it reports success with
+ * a text cut to the buffer. A text that is still cut in the end is a failure. SendText sends a
+ * zero-terminated text with no output buffer, and refuses a text that its first zero would cut.
+ * Concurrent requests overwrite the same last status and last error, so a caller that needs its
+ * own outcome uses the overloads with an out parameter.
  */
 #include "host/PluginObject.h"
 
@@ -29,6 +31,21 @@
 // Status 1 with the last error of a plug-in that memory ran out in.
 bool IsNoMemoryFailure(int32_t status, const PluginRequest& request) {
     return status == kPluginStatusFailed && request.lastError == IRVAK_PLUGIN_ERROR_NO_MEMORY;
+}
+
+// Whether the plug-in reports more text than a buffer of `size` bytes holds. The boundary asks
+// for a failure (status 1) then, but a plug-in may also cut the text to the buffer and report
+// success: the reported length is the only sign of that.
+bool IsTextCut(const PluginRequest& request, uint32_t size) {
+    return request.outputLength > size;
+}
+
+// Whether an outgoing text goes on after its first zero. The text ends there for the plug-in, so
+// the rest would be lost. Zeros at the very end lose nothing and do not count.
+bool HasTextAfterZero(std::string_view text) {
+    const size_t zero = text.find('\0');
+    return zero != std::string_view::npos &&
+           text.find_first_not_of('\0', zero) != std::string_view::npos;
 }
 
 }  // namespace
@@ -66,12 +83,15 @@
     noMemory = false;
     // At least one byte, so a firstBufferSize of 0 still gives the plug-in a real buffer.
     std::vector<char> buffer(std::max<uint32_t>(firstBufferSize, 1));
-    // The text may grow between two calls; three tries are plenty.
+    // The text may grow between two calls; three tries are plenty. The caller's text is written
+    // only when an answer fits its buffer.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const uint32_t size = static_cast<uint32_t>(buffer.size());
         PluginRequest request = MakePluginRequest(input, inputSize, buffer.data(), size);
         int32_t status = kPluginStatusOk;
-        if (Request(code, &request, status)) {
+        const bool answered = Request(code, &request, status);
+        const bool cut = IsTextCut(request, size);
+        if (answered && !cut) {
             // strnlen is bounded by the buffer size, so an answer without a terminating zero
             // cannot be read past its end.
             text.assign(buffer.data(), strnlen(buffer.data(), size));
@@ -79,11 +99,13 @@
         }
         // Another thread's request may change the last status meanwhile: this one's counts.
         noMemory = IsNoMemoryFailure(status, request);
-        // A retry happens only after a failure that asks for more than was given, up to
-        // kMaxTextSize (64 MiB). For example, with a first size of 1, a reported outputLength of
-        // 20000 leads to a second call with 20000 bytes.
-        if (status != kPluginStatusFailed || request.outputLength <= size ||
-            request.outputLength > kMaxTextSize) {
+        // A retry happens only after a failure or a cut answer that asks for more than was given,
+        // up to kMaxTextSize (64 MiB). For example, with a first size of 1, a reported
+        // outputLength of 20000 leads to a second call with 20000 bytes.
+        // A plug-in that throws leaves status 0 without having answered: it is not asked again,
+        // whatever length it wrote before.
+        const bool replied = answered || status == kPluginStatusFailed;
+        if (!replied || !cut || request.outputLength > kMaxTextSize) {
             return false;
         }
         buffer.assign(request.outputLength, '\0');
@@ -92,6 +114,14 @@
 }
 
 bool CPluginObject::SendText(int32_t code, std::string_view text) {
+    // Refused as a whole: the plug-in would otherwise apply the part before the zero and report
+    // success for it.
+    if (HasTextAfterZero(text)) {
+        // No request is made, so the outcome of an earlier one must not stand for this one.
+        lastStatus_.store(kPluginStatusOk, std::memory_order_relaxed);
+        lastError_.store(0, std::memory_order_relaxed);
+        return false;
+    }
     std::string input(text);
     PluginRequest request =
         MakePluginRequest(input.c_str(), static_cast<uint32_t>(input.size() + 1), nullptr, 0);
